The probe's mif command cannot write a file for cgcs2000-gk3 or cgcs2000-gk6 with a zone picked from a longitude range, nor for GCJ-02 or BD-09 input, so those MIF headers and points cannot be checked against GDAL. Let mif optionally take the same SOURCE and MIN_LON MAX_LON as points, with its present form still accepted. In both commands, a misspelt SOURCE, a longitude range that is malformed, reversed or beyond ±180 degrees, and a zone system given without a range should be refused with a message and exit status 2.

The points command takes a source and an optional longitude range, whereas mif takes neither. Mif builds its Transformer with crs::Source::kWgs84 written into the call, and main accepts mif only when argc is 5. A test can therefore ask for the coordinates of a GCJ-02 point in zone 39, but it cannot get a MIF file with the same point and the same zone choice.

The gap matters most for cgcs2000-gk3 and cgcs2000-gk6. ParseSystem gives them a placeholder zone until FixZone picks one from the data, and Transformer requires that this has happened. Mif never calls FixZone, so `mif out cgcs2000-gk3 -` is accepted today and passes a system that still needs its zone to Transformer. That breaks the stated precondition, and MifCoordSys states the same one. Points has the same hole when argc is 5, because it calls FixZone only when argc is 7.

The option values in Points have weaknesses of their own, and mif should not inherit them. The conditional expression that picks the source compares the text with gcj02 and bd09 and treats any other word as WGS 84. The longitudes go through std::stod, which throws on a text such as "abc", and nothing in Points catches the exception. std::stod also accepts "inf" and ignores trailing characters, so "116x" reads as 116. The comment at the top promises exit status 2 for a refused option value, and these cases do not keep that promise.

I could copy the source selection and the FixZone call from Points into Mif, but then two commands would have to keep the same rules in step. Both argument lists have the same tail: CODE, TOWGS84, then a source, then a range. The only difference is where it starts, at argv[2] for points and at argv[3] for mif. So I read that tail in one function, ParseTransformation, which takes a std::span over the arguments and fills in the system and the source. Both commands call it and return 2 when it fails. The existing Parse stays as its first step, so the refusals of CODE and TOWGS84 keep their text.

ParseSource accepts exactly wgs84, gcj02 and bd09. Take `points 4527 - gjc02`, with two letters swapped. Under the present lines the source becomes kWgs84, the points are transformed without undoing the web map's shift, and the output looks normal. For a tool whose output is compared with PROJ, that is an unhelpful way to fail, since the mismatch would look like an error in the transformation. Under the new lines the command prints "refused: SOURCE gjc02" on stderr and exits with 2 before it writes anything to stdout.

For the range I use crs::ParseDecimal rather than a try block around std::stod. It already rejects white space, "inf", "nan" and trailing characters, and the probe reads its point coordinates with it. ParseLongitudes then checks what FixZone requires: both values lie from -180 to 180, and the minimum is not above the maximum. Equal values pass, which suits data with a single longitude. This check applies to a fixed code such as 4527 as well, although FixZone returns such a system as it is. A reversed range there is now refused, and I think that is right because FixZone states the requirement for whatever system it is given.

After the optional range, ParseTransformation asks system->needs_zone(). If that is still true, the user named cgcs2000-gk3 or cgcs2000-gk6 without a range, and the function refuses the request and says that the code needs MIN_LON MAX_LON. Checking once at the end covers both commands and leaves the Transformer precondition satisfied on every path that reaches it.

As an example of the new form, consider `mif out cgcs2000-gk3 - wgs84 116 117`. Today argc is 8, main does not match it, and the usage text comes out with status 2. With the new condition in main, FixZone takes the midpoint 116.5, which lies in the 3-degree zone around 117 degrees east, zone 39. The CoordSys clause should then carry the central meridian 117 and the false easting 39500000, and the points should be in the same system, because the one system variable goes to both Transformer and MifCoordSys.

Mif keeps its short form. With argc 5 the source defaults to kWgs84, as it does now, so an existing call with a fixed EPSG code gets the same system and source as before. I allow argc 6 for a source alone and 8 for a source with a range; 7 would be half a range and falls through to the usage text. Points still needs its source. ParseTransformation runs before the two std::ofstream objects are opened, so a refused value neither creates nor truncates PATH.mif and PATH.mid.

I leave mif silent on stdout instead of printing the chosen EPSG code as points does. The chosen zone can be read from the header that mif writes, and a caller that expects no output still gets none. The comment at the top and the usage string have to describe the new arguments, including the default source and which systems need the range.

Tests should run mif for cgcs2000-gk3 with the range 116 to 117 and compare its clause and points with those for EPSG code 4527, which should be the same zone. Another case should compare the points that mif writes for a gcj02 source with what points prints for the same input. The refusals deserve one case each: a misspelt source, a longitude that is not a number, a reversed range, a value beyond 180, and cgcs2000-gk6 without a range. Each should exit with 2, and for mif no file should appear.

@@ -5,15 +5,18 @@
 //   crs_probe points CODE TOWGS84|- SOURCE [MIN_LON MAX_LON] < "lon lat" lines
 //       first "EPSG:n" (the zone FixZone picks with MIN_LON MAX_LON), then per point the text
 //       FormatPoint writes and Forward's doubles in full: "x y x_exact y_exact", or "refused"
-//   crs_probe mif PATH CODE TOWGS84|- < "lon lat" lines
+//   crs_probe mif PATH CODE TOWGS84|- [SOURCE [MIN_LON MAX_LON]] < "lon lat" lines
 //       writes PATH.mif and PATH.mid: the CoordSys clause and one Point object per line
 //
-// SOURCE is wgs84, gcj02 or bd09. Exit 2 on a usage error or a refused option value.
+// SOURCE is wgs84 (what mif takes when it is not given), gcj02 or bd09. MIN_LON MAX_LON is the
+// longitude range of the data, -180 to 180 degrees; cgcs2000-gk3 and cgcs2000-gk6 need it.
+// Exit 2 on a usage error or a refused option value.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -38,15 +41,56 @@
   return false;
 }
 
+bool ParseSource(const std::string& text, crs::Source* source) {
+  if (text == "wgs84") {
+    *source = crs::Source::kWgs84;
+  } else if (text == "gcj02") {
+    *source = crs::Source::kGcj02;
+  } else if (text == "bd09") {
+    *source = crs::Source::kBd09;
+  } else {
+    std::cerr << "refused: SOURCE " << text << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Accepts the ranges that FixZone does: in order, within -180 to 180 degrees.
+bool ParseLongitudes(const std::string& min_text, const std::string& max_text, double* min_lon,
+                     double* max_lon) {
+  if (crs::ParseDecimal(min_text, min_lon) && crs::ParseDecimal(max_text, max_lon) &&
+      -180 <= *min_lon && *min_lon <= *max_lon && *max_lon <= 180) {
+    return true;
+  }
+  std::cerr << "refused: MIN_LON MAX_LON " << min_text << " " << max_text << "\n";
+  return false;
+}
+
+// Reads CODE TOWGS84|- [SOURCE [MIN_LON MAX_LON]], the arguments that points and mif share. The
+// system it gives has its zone. False, with the reason on stderr, when a value is refused.
+// REQUIRES: 2, 3 or 5 arguments.
+bool ParseTransformation(std::span<char* const> arguments, crs::System* system,
+                         crs::Source* source) {
+  if (!Parse(arguments[0], arguments[1], system)) return false;
+  *source = crs::Source::kWgs84;
+  if (arguments.size() > 2 && !ParseSource(arguments[2], source)) return false;
+  if (arguments.size() > 3) {
+    double min_lon = 0, max_lon = 0;
+    if (!ParseLongitudes(arguments[3], arguments[4], &min_lon, &max_lon)) return false;
+    *system = crs::FixZone(*system, min_lon, max_lon);
+  }
+  if (system->needs_zone()) {
+    std::cerr << "refused: " << arguments[0] << " needs MIN_LON MAX_LON\n";
+    return false;
+  }
+  return true;
+}
+
 int Points(int argc, char** argv) {
   crs::System system;
-  if (!Parse(argv[2], argv[3], &system)) return 2;
-  const std::string source = argv[4];
-  const crs::Source from = source == "gcj02"  ? crs::Source::kGcj02
-                           : source == "bd09" ? crs::Source::kBd09
-                                              : crs::Source::kWgs84;
-  if (argc == 7) system = crs::FixZone(system, std::stod(argv[5]), std::stod(argv[6]));
-  crs::Transformer transformer(system, from);
+  crs::Source source{};
+  if (!ParseTransformation({argv + 2, argv + argc}, &system, &source)) return 2;
+  crs::Transformer transformer(system, source);
   std::cout << "EPSG:" << system.code.epsg << "\n";
   std::string lon, lat;
   while (std::cin >> lon >> lat) {
@@ -64,10 +108,11 @@
   return 0;
 }
 
-int Mif(char** argv) {
+int Mif(int argc, char** argv) {
   crs::System system;
-  if (!Parse(argv[3], argv[4], &system)) return 2;
-  crs::Transformer transformer(system, crs::Source::kWgs84);
+  crs::Source source{};
+  if (!ParseTransformation({argv + 3, argv + argc}, &system, &source)) return 2;
+  crs::Transformer transformer(system, source);
   std::ofstream mif(std::string(argv[2]) + ".mif", std::ios::binary);
   std::ofstream mid(std::string(argv[2]) + ".mid", std::ios::binary);
   mif << "Version 300\r\nCharset \"Neutral\"\r\nDelimiter \",\"\r\n"
@@ -95,8 +140,8 @@
     return 0;
   }
   if (command == "points" && (argc == 5 || argc == 7)) return Points(argc, argv);
-  if (command == "mif" && argc == 5) return Mif(argv);
+  if (command == "mif" && (argc == 5 || argc == 6 || argc == 8)) return Mif(argc, argv);
   std::cerr << "usage: crs_probe codes | points CODE TOWGS84|- SOURCE [MIN_LON MAX_LON] | "
-               "mif PATH CODE TOWGS84|-\n";
+               "mif PATH CODE TOWGS84|- [SOURCE [MIN_LON MAX_LON]]\n";
   return 2;
 }
